When the user's server sends a new list of TURN services during a connection, for instance with refreshed credentials, any service given by host name is looked up again. If that lookup fails, the server drops out of the allocator's list, even though its address was known a moment earlier. A brief DNS failure can therefore cost the account its relay.

A TURN host that the previous list already had an address for should stay usable at that address when its new lookup fails, with a warning that says so. Starting on a new connection must still forget everything learned before.

Each discovery answer makes OnServices replace entries_ with whatever TurnServerList::FromExternalServices returns. An entry given by name comes back unresolved, so OnServices creates an AsyncResolver for it. OnResolved then writes the resolver's ip into the entry whatever it is, including the 0 that stands for a failed lookup. The comment there says that DeliverWhenResolved leaves such an entry out, so one failed lookup removes the server.

That is right for a host that has never been found, but answers repeat during a connection. ExternalServicesTask asks again before the TURN credentials expire, and when the server pushes a change, and it emits the whole current list after every answer that changed it. Fresh credentials therefore bring the same host names back and trigger the same lookups. The cause of the loss is that the assignment to entries_ throws away the addresses found for the previous answer just before they could serve as a fallback.

Take a host whose first lookup gives ip 0x0A000005. The entry holds that value and is delivered. A second answer then names the same host with a new password, and this time the lookup returns 0. Under the present lines the new entry starts at 0, SetResolvedIP(0) leaves it at 0, and the server disappears from the list. With the change the new entry starts at 0x0A000005, the failed lookup leaves it alone, and the server is delivered with its new password. If the second lookup succeeds with 0x0A000006 instead, the entry ends at 0x0A000006, just as it does today.

The old addresses need no storage of their own. I move the outgoing entries_ into a local vector before the replacement and let a small file-local function, LastKnownIP, search it by host name. SocketAddress keeps its name after resolution, so a resolved entry can still be matched by hostname(). A map from name to address would work too, but it would have to be a new member of the class, with its own rules for clearing and pruning. Using the previous entries gives the pruning for free: a host that the server stops announcing is gone after that answer.

The address found this way goes into the new entry through SetResolvedIP while its lookup is still pending. The order matters: IsUnresolved is false as soon as ip is non-zero, so the address may only be set after that check has decided that a lookup is needed. Every name is still looked up on every answer, so a host that has moved is picked up as soon as its lookup works. When nothing is known, LastKnownIP returns 0 and the entry stays as unresolved as it was. The provisional address does not cause an early delivery either, because outstanding_ is still incremented for the lookup.

Writing the address into the entry straight away, rather than fetching it at the moment of failure, also covers overlapping answers. If a third answer arrives while the second one's lookups are still running, StopResolvers drops those lookups. The entries they were meant to fill already carry the remembered ip, and these entries become the previous ones for the third answer. The address therefore survives any number of interrupted or failed refreshes.

Several entries may name the same host, for example with different ports. LastKnownIP skips an entry without an address and goes on searching, so one such entry does not hide a later one that has it. The comparison of names is exact. A server that changes the spelling of a host name between answers gets no fallback for that answer, which is no worse than today.

I considered keeping the address only for some resolver errors, since AsyncResolver exposes error(). A network that is briefly down and a name that really is gone cannot be told apart reliably by that number, so any failed lookup is treated the same way. The price is that a withdrawn name may be tried at its old address for as long as the server still announces it. I accept that, because an unreachable relay is probably no worse for the account than having no relay at all. The warning makes the situation visible: it names the host and the address being kept. A host that has never been found still gets the present message.

Start must not let any of this cross over to another account. It already clears entries_, and since the remembered addresses live only there, the same call forgets them. This also means that a reconnect of the same account starts from nothing, which fits a method that drops the previous servers at once. I note this beside the clear, so that nobody later moves it or makes it conditional without thinking of the addresses.

A test should send two answers with the same host name, with the first lookup succeeding and the second failing, and expect the server with the old ip and the new credentials. It should also check that a successful second lookup replaces the ip, that a host which has never resolved is still left out, and that a failed lookup after a fresh Start yields no server. The lookups run through AsyncResolver, so such a test probably needs control over what the name resolves to.

@@ -2,11 +2,18 @@
  * Fetches the TURN services announced over an XMPP connection, looks up any given by host name on
  * AsyncResolver threads, and passes the entries with a known address to the allocator. Start
  * clears the old state and launches the discovery task. OnServices rebuilds entries_ and
- * resolvers_ in step, one slot per entry, and OnResolved fills the matching entry.
+ * resolvers_ in step, one slot per entry, and OnResolved fills the matching entry. A host whose
+ * address is known from the previous answer starts out with that address and keeps it when the
+ * new lookup fails; Start forgets these addresses with the rest of the old state.
  * DeliverWhenResolved hands the list over once outstanding_ reaches zero. StopResolvers detaches
  * and destroys pending lookups, so a late result cannot write into entries that were replaced.
  */
 #include "app/turnservicefeed.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accountportallocator.h"
 #include "base/net/asyncresolver.h"
@@ -17,12 +24,29 @@
 
 namespace vexalo {
 
+namespace {
+
+// The ip that `entries` hold for a host name, or 0 when they do not name the host or have no
+// address for it. Several entries may share a host (on other ports, say), so one without an
+// address does not end the search.
+uint32_t LastKnownIP(const std::vector<TurnServerEntry>& entries, const std::string& hostname) {
+  for (const TurnServerEntry& entry : entries) {
+    if (entry.address.hostname() != hostname) continue;
+    if (entry.address.ip() != 0) return entry.address.ip();
+  }
+  return 0;
+}
+
+}  // namespace
+
 TurnServiceFeed::TurnServiceFeed(AccountPortAllocator* allocator) : allocator_(allocator) {}
 
 TurnServiceFeed::~TurnServiceFeed() { StopResolvers(); }
 
 void TurnServiceFeed::Start(XmppConnection* connection) {
   StopResolvers();
+  // This also forgets the hosts' last known addresses: they serve refreshes on one connection
+  // and must not reach the next account.
   entries_.clear();
   // The list is emptied at once, so the allocator holds none of the previous account's servers
   // while discovery runs.
@@ -36,12 +60,18 @@
 
 void TurnServiceFeed::OnServices(const std::vector<ExternalService>& services) {
   StopResolvers();
+  // A refresh mostly names the same hosts again, and the outgoing entries know their addresses.
+  const std::vector<TurnServerEntry> previous = std::move(entries_);
   entries_ = TurnServerList::FromExternalServices(services);
   // This has the same length as entries_, so one index finds both a lookup and the entry it fills.
   resolvers_.assign(entries_.size(), nullptr);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].address.IsUnresolved()) continue;
     resolvers_[i] = new AsyncResolver(entries_[i].address.hostname());
+    // The last known address stands in until the lookup reports. It is set now rather than on a
+    // failure, so that it also survives another answer arriving before then. A host without one
+    // gets 0 and stays unresolved.
+    entries_[i].address.SetResolvedIP(LastKnownIP(previous, entries_[i].address.hostname()));
     resolvers_[i]->WorkDone.Connect(this, &TurnServiceFeed::OnResolved);
     ++outstanding_;
     resolvers_[i]->Start();
@@ -54,11 +84,17 @@
   for (size_t i = 0; i < resolvers_.size(); ++i) {
     if (resolvers_[i] != thread) continue;
     const uint32_t ip = resolvers_[i]->ip();
-    // A failed lookup leaves ip 0, and DeliverWhenResolved then leaves that entry out.
-    if (ip == 0) {
+    // A failed lookup gives ip 0. The entry then keeps the address it had from the previous
+    // answer; without one it stays at 0, and DeliverWhenResolved leaves it out.
+    if (ip != 0) {
+      entries_[i].address.SetResolvedIP(ip);
+    } else if (entries_[i].address.ip() != 0) {
+      LOG(kWarning) << "TurnServiceFeed: TURN host " << resolvers_[i]->hostname()
+                    << " not found, keeping its last address "
+                    << SocketAddress::IPToString(entries_[i].address.ip());
+    } else {
       LOG(kWarning) << "TurnServiceFeed: TURN host " << resolvers_[i]->hostname() << " not found";
     }
-    entries_[i].address.SetResolvedIP(ip);
     resolvers_[i]->WorkDone.Disconnect(this);
     resolvers_[i]->Destroy();
     resolvers_[i] = nullptr;
